A short network outage, such as a lost route or an interface going down, costs a relay datagram tunnel its flow. The first send that fails for that reason ends the session, a read that fails so is not armed again, and a replacement socket that cannot be set up or connected is not tried again. Let the flow survive the outage: keep the session, resume reading, and retry a replacement socket every second until it connects or the tunnel is cancelled or closed. A datagram that sendMsg refuses should come back to its caller unchanged. Other socket errors keep their present handling.

The tunnel already has one case in which a failed send does not end the flow. When the relay's port is closed, sendDatagram logs that the datagram is kept back and returns 0. Its comment says that the flow stays, so that its control session can register it again after a new login. The next branch takes every other error: it logs sendFailed and calls cancelSession, unless m_keepSessionOnError is set.

An outage on the local side falls into that second branch. If a laptop changes from one network to another, a send can fail with network_unreachable for a second or two. Nothing is wrong with the flow or the relay, and the control session will probably log in again shortly afterwards. By then the session has been cancelled, so there is no flow left to register.

The read side has a similar gap. onRead arms the next read after would_block and connection_refused, and after any other error it only logs and returns. If network_down arrives there, the tunnel stays open but reads nothing more on that socket, so the flow can send and never hears an answer.

The third gap is in renewSocket, which is the recovery path itself. If the connect completes with an error, onReconnect logs it and cancels the session. If open, bind or the protect function throws a system_error, the catch block logs switchFailed and leaves the tunnel unregistered, with no further try. Recovery is most likely to start while the network is only half back, so this is a poor moment to give up.

I want one definition of an outage, used in all three places. It covers network_down, network_unreachable, host_unreachable and address_not_available. The last one matters because renewSocket can bind to m_settings.bindAddress, and that bind fails while the interface carrying the address is down. I compare against the boost::system::errc conditions, so the check does not depend on one platform's numbers. Errors such as message_size or bad_descriptor stay outside, because waiting does not cure them.

On a send, an outage gets its own branch beside the one for the closed port: a debug line, then 0. I do not start a new socket from there. The existing socket may work again when the route returns, and OutputTransportBase already offers registerAgain for the case where the relay has to learn the flow anew. Replacing the socket on each failed datagram would also give the relay a new source port every time.

Returning 0 has a consequence that becomes more important now. The contract of sendMsg says that 0 means refused and that the caller keeps the data. packAndSend probably puts its headers in front of the payload in the same buffer, so a refused buffer would go back with a header that a later try would wrap in a second one. I therefore note the size before packing and, when the result is 0, call advance by the difference. That exactly undoes prepend, because prepend lowers the offset and raises the size by the same count.

Take a payload of 100 bytes to an IPv4 destination that is not on port 53, while the network is unreachable. The IPv4 datagram header is 10 bytes. Under the present lines sendMsg returns 0, the session is cancelled and the buffer probably stands at 110 bytes. Under the new lines sendMsg still returns 0, but the session lives and the buffer is back at 100 bytes with its old offset. The BufferException path gets the same treatment, since it also returns 0.

For reading I considered adding the outage errors to the condition that reads again at once. A closed port is reported once for an earlier datagram, but an interface that is down might return its error on each read, and that would spin the engine thread. So the next read waits one second on its own AsioTimer. The wait holds the tunnel weakly and checks that the socket is still the current one and that the session still exists, so a replaced socket or a finished flow does not get a stray read.

For the replacement socket, the retry belongs in renewSocket and not in onReconnect, because only renewSocket knows sameLink. That value decides whether the new socket is bound to the local address, so a retry must repeat it. I put the wait into m_registerTimer instead of a timer of its own: cancel and close are expected to stop that timer already, and the header says that it ends with the tunnel. AsioTimer also allows an action to halt its own timer, which is what happens when the retry enters renewSocket again.

Sharing the timer means that renewSocket has to stop it first. Otherwise a leftover registration timer could send a connect frame on a socket that is not connected yet, or an earlier retry could replace a socket that a later switchBasicFlow has just made. After a successful connect, onReconnect starts the usual registration timer, as it does today.

The connect completion needs a guard as well. It can be queued while the socket is replaced or the tunnel is closed, and it must not start a retry then, because the timer setup would use a missing socket. I capture the socket and ignore the completion when m_socket is a different one, which readData probably does for its reads in the same way. A completion that belongs to an old socket therefore no longer reaches onReconnect at all.

As a second example, suppose the protect function throws a system_error with network_unreachable on the first replacement socket and succeeds on the next. Today the tunnel logs switchFailed and stays unregistered. With the change it waits one second, makes another socket, connects it and sends the connect frame from onReconnect. If the error is invalid_argument, the result is the same as today: one switchFailed line and no retry. I set no limit on the number of tries, because the comment on the closed port already relies on the flow's idle time to end a flow that never recovers.

A test can use exactly that protect function to pin the retry, and can check that calling close during the wait leaves no further call of it. A relay port closed on loopback should be enough to check that a refused sendMsg returns 0 with the buffer's size and bytes as they were, though it may take more than one send before the refusal shows. A connect error outside the four conditions should still end the session, and so should such a send error other than connection_refused when m_keepSessionOnError is not set, and that deserves a case too.

@@ -130,6 +130,22 @@
     }
 }
 
+// Whether `error` says that the network is away (no route, the interface down, the local address
+// gone with it) rather than that something is wrong with the socket or the relay. It passes by
+// itself, so it does not end a flow.
+bool isOutage(const boost::system::error_code& error)
+{
+    namespace errc = boost::system::errc;
+    return error == errc::network_down || error == errc::network_unreachable || error == errc::host_unreachable ||
+           error == errc::address_not_available;
+}
+
+// The engine's context, which every tunnel socket is made on.
+boost::asio::io_context& contextOf(boost::asio::ip::udp::socket& socket)
+{
+    return static_cast<boost::asio::io_context&>(socket.get_executor().context());
+}
+
 const TunnelTexts& textsOf(bool icmp)
 {
     return icmp ? kIcmpTexts : kUdpTexts;
@@ -248,12 +264,19 @@
     if (m_rateLimiter && !m_rateLimiter->checkUpload(buffer)) {
         return buffer->size();
     }
+    const size_t payloadSize = buffer->size();
+    size_t sent = 0;
     try {
-        return packAndSend(buffer, m_icmp ? nullptr : remote);
+        sent = packAndSend(buffer, m_icmp ? nullptr : remote);
     } catch (const BufferException& error) {
         KV_LOG_DEBUG("tunnel %s datagram dropped, message:%s", kind(), error.what());
-        return 0;
-    }
+    }
+    if (sent == 0 && buffer->size() > payloadSize) {
+        // Refused, so the caller keeps it: it goes back without the headers put in front, or they
+        // would be sent as payload when it is offered again.
+        buffer->advance(buffer->size() - payloadSize);
+    }
+    return sent;
 }
 
 size_t RelayDatagramTunnel::packAndSend(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>& remote)
@@ -316,6 +339,12 @@
         KV_LOG_DEBUG("tunnel %s relay port closed, datagram kept back", kind());
         return 0;
     }
+    if (isOutage(error)) {
+        // The network is away for now: the datagram is refused and the flow stays, as with a
+        // closed relay port.
+        KV_LOG_DEBUG("tunnel %s network away, datagram kept back, message:%s", kind(), error.message().c_str());
+        return 0;
+    }
     if (error) {
         say(textsOf(m_icmp).sendFailed, error.message().c_str());
         if (!m_keepSessionOnError) {
@@ -351,6 +380,20 @@
         // reading either: the relay may be back in a moment.
         if ((error == boost::asio::error::would_block || error == boost::asio::error::connection_refused) && m_socket) {
             readData(buffer);
+        } else if (isOutage(error) && m_socket) {
+            // Nor does an outage, but each read may fail again while it lasts: the next one waits
+            // a second. A socket replaced meanwhile has a read of its own.
+            std::weak_ptr<RelayDatagramTunnel> weak = shared_from_this();
+            std::shared_ptr<udp::socket> socket = m_socket;
+            auto pause = std::make_shared<AsioTimer>(contextOf(*m_socket));
+            pause->expires_after(std::chrono::seconds(1));
+            // The wait holds its timer, which would end it otherwise.
+            pause->async_wait([weak, socket, pause, buffer](const boost::system::error_code&) {
+                auto self = weak.lock();
+                if (self && socket == self->m_socket && !self->m_session.expired()) {
+                    self->readData(buffer);
+                }
+            });
         }
         return;
     }
@@ -522,9 +565,27 @@
 
 void RelayDatagramTunnel::renewSocket(bool sameLink)
 {
+    // Neither a frame sent again nor an earlier try may meet the socket made here.
+    stopRegisterTimer();
+    auto self = shared_from_this();
+    // While the network is away the socket is made anew a second later, until it connects. The
+    // wait is the registration timer's, so whatever ends that timer ends the tries too.
+    auto tryLater = [sameLink](const std::shared_ptr<RelayDatagramTunnel>& tunnel,
+                               const boost::system::error_code& error) {
+        KV_LOG_DEBUG("tunnel %s network away, new socket tried again, message:%s", tunnel->kind(),
+                     error.message().c_str());
+        std::weak_ptr<RelayDatagramTunnel> weak = tunnel;
+        tunnel->m_registerTimer = std::make_shared<AsioTimer>(contextOf(*tunnel->m_socket));
+        tunnel->m_registerTimer->async_wait_times(std::chrono::seconds(1), [weak, sameLink] {
+            auto waiting = weak.lock();
+            if (waiting && waiting->m_socket) {
+                waiting->renewSocket(sameLink);
+            }
+        });
+    };
     try {
         m_registered = false;
-        boost::asio::io_context& io = static_cast<boost::asio::io_context&>(m_socket->get_executor().context());
+        boost::asio::io_context& io = contextOf(*m_socket);
         m_socket->close();
         m_socket = std::make_shared<udp::socket>(io);
         m_socket->open(m_remoteEndpoint.protocol());
@@ -537,10 +598,22 @@
             m_settings.protect(m_socket->native_handle(), m_endpoint.tag());
         }
         // The completion holds the tunnel, so it can never run on a freed one.
-        auto self = shared_from_this();
-        m_socket->async_connect(m_remoteEndpoint,
-                                [self](const boost::system::error_code& error) { self->onReconnect(error); });
+        std::shared_ptr<udp::socket> socket = m_socket;
+        m_socket->async_connect(m_remoteEndpoint, [self, socket, tryLater](const boost::system::error_code& error) {
+            if (socket != self->m_socket) {
+                return; // replaced or closed since
+            }
+            if (isOutage(error)) {
+                tryLater(self, error);
+                return;
+            }
+            self->onReconnect(error);
+        });
     } catch (const boost::system::system_error& error) {
+        if (isOutage(error.code())) {
+            tryLater(self, error.code());
+            return;
+        }
         say(textsOf(m_icmp).switchFailed, error.what());
     }
 }
@@ -548,6 +621,7 @@
 void RelayDatagramTunnel::onReconnect(const boost::system::error_code& error)
 {
     if (error) {
+        // Never an outage: renewSocket tries again after one.
         say(textsOf(m_icmp).reconnectFailed, error.value(), error.message().c_str());
         cancelSession();
         return;
@@ -557,7 +631,7 @@
     if (m_socket) {
         // Sent again every second until accepted: after a switch to a new socket as after a relay
         // restart, one lost frame or accept must not leave the flow unregistered for good.
-        startRegisterTimer(static_cast<boost::asio::io_context&>(m_socket->get_executor().context()));
+        startRegisterTimer(contextOf(*m_socket));
     }
 }
 
